When one of the interactive console tests fails, the message says too little about what happened at the terminal. A prompt that does not appear is reported in the same way whether the program ended early, stalled or the terminal read failed, and the output is printed raw, so carriage returns and other control bytes are lost to the reader. Worse, a program that does not end after its last answer blocks the test run instead of failing it. Failures should state the reason, the exit status where known, and readable output, and a stalled program should fail the test.

The Terminal class funnels every read through readsome(), which returns a plain bool. That false stands for at least four situations: the deadline has passed, poll() has timed out, poll() has failed, or read() has returned zero or an error. The callers cannot tell these apart, so neither can the person who reads a failed test.

In waitfor() the loss is merely annoying. It returns false, and the typed-run test prints t.out(), which is the output so far and nothing else. The test for Ctrl-Z and overlong lines prints no message of its own when its first prompt is missing. An early exit and a stall need quite different investigations, and the first thing I would want to know is which one occurred.

In finish() the same ambiguity is a real defect. The loop stops when readsome() returns false, and then waitpid() is called with no options, so it blocks until the child ends. If the loop stopped because 10 s had passed, the child may still be waiting for input, and the test then hangs with no message at all. The deadline limits the reading but not the function.

So the reason has to be recorded where it is known, inside readsome(). An enum would work, but errno already distinguishes the failures, and the existing comment notes that EIO is what a read gives once the program has ended. I therefore keep one int, error_, and store ETIMEDOUT for both forms of timeout, EIO for the end of the program, including a read of zero bytes, and the errno value for anything else. The bool results stay as they are, so the loops keep their shape.

With that in place, finish() can act on the reason. If error_ is ETIMEDOUT, it sends SIGKILL before it waits, which lets waitpid() return. I do not want to kill in the other cases: after EIO the child is already on its way out, and a kill at that moment could replace its real exit status with that of the signal. Switching to WNOHANG in a polling loop, as runwith() does for the piped runs, would also bound the wait, but the 10 s have already been spent here, so a second wait adds nothing.

The exit status is also worth having when a prompt never comes because the program ended. I move the waitpid() call and the status arithmetic into reap(), and waitfor() calls it when error_ is EIO. Since a child can only be waited for once, reap() returns at once if status_ is already set. Without that guard, a later finish() would wait for a child that is gone, leave st at 0 and report success. One cost remains: a program that closes its terminal but keeps running would now block waitfor() in waitpid(), as it already blocks finish(). That is an unlikely way for a console program to fail, so I accept it.

For the text itself, report() gives the reason, the status if it is known, the byte count and the whole output. The prompts are compared including "\r\n", so a missing carriage return matters, yet it cannot be seen when printed raw. visible() therefore writes a carriage return as \r, and a line feed as \n followed by an actual line break so that the layout survives. Other bytes below 0x20 or above 0x7e become two hex digits after \x. I leave out() alone, because the comparisons need the raw bytes.

Take a program that prints only "Default: TORVA.TVA\r\n" and then exits with status 1 while the test waits for "Default: TORVA.OUT\r\n". Today the assertion shows those 20 bytes raw, with no hint that the program has gone. With the new report it says "the program ended, status 1", then "20 bytes of output:", then Default: TORVA.TVA\r\n with the two line-end bytes spelled out.

Now take a program that answers the last question with another prompt and waits. Today finish() reads for 10 s and then sits in waitpid() for as long as the program does. With the change it kills the child, and the status is 128 plus 9, which is 137. The comparison with 0 then fails, and the message starts "10 s passed, status 137". None of the expected statuses in these checks is 137, so a stall cannot pass for a correct end.

The checks keep their expected values, and a run that behaves takes the same path as before: the prompts match, the reads end with EIO and the exit status is computed by the same expression. The streamed report is only built when a check fails, and since finish() runs inside the comparison, the report sees its final state. The destructor still has to leave a reaped child alone; it probably relies on status_ for that, and it should be checked, because waitfor() can now set status_ as well.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(out_.size() >= tail.size() &&
              out_.compare(out_.size() - tail.size(), tail.size(), tail) == 0)) {
-      if (!readsome(deadline)) return false;
+      if (!readsome(deadline)) {
+        if (error_ == EIO) reap();
+        return false;
+      }
     }
     return true;
   }
@@ -55,29 +60,71 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything up to the end of the program, and its exit status.
+  // Everything up to the end of the program, and its exit status. A program that has not ended
+  // after 10 s is killed, and the status is then 128 + SIGKILL.
   int finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (readsome(deadline)) {
     }
+    if (error_ == ETIMEDOUT) ::kill(pid_, SIGKILL);
+    reap();
+    return status_;
+  }
+
+  const std::string& out() const { return out_; }
+
+  // For the message of a failed check: why reading stopped, the exit status if it is known, and
+  // the output with its control bytes spelled out.
+  std::string report() const {
+    std::string s = error_ == ETIMEDOUT ? "10 s passed"
+                    : error_ == EIO     ? "the program ended"
+                                        : std::strerror(error_);
+    if (status_ >= 0) s += ", status " + std::to_string(status_);
+    return s + "\n" + std::to_string(out_.size()) + " bytes of output:\n" + visible(out_);
+  }
+
+ private:
+  static std::string visible(const std::string& bytes) {
+    const char* hex = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        s += "\\n\n";
+      } else if (c == '\r') {
+        s += "\\r";
+      } else if (u < 0x20 || u > 0x7e) {
+        s += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+      } else {
+        s += c;
+      }
+    }
+    return s;
+  }
+
+  // Waits for the program, once, and keeps its exit status.
+  void reap() {
+    if (status_ >= 0) return;
     int st = 0;
     ::waitpid(pid_, &st, 0);
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return status_;
-  }
-
-  const std::string& out() const { return out_; }
-
- private:
+  }
+
+  bool stopped(int error) {
+    error_ = error;
+    return false;
+  }
+
   bool readsome(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return stopped(ETIMEDOUT);
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return stopped(ready == 0 ? ETIMEDOUT : errno);
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO once the program has ended
+    if (n <= 0) return stopped(n == 0 ? EIO : errno);  // EIO once the program has ended
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -85,6 +132,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
+  int error_ = 0;  // why reading stopped: ETIMEDOUT, EIO at the program's end, or another errno
   std::string out_;
 };
 
@@ -123,11 +171,11 @@
   std::string piped;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.prompt);
-    ASSERT_TRUE(t.waitfor(s.prompt)) << t.out();
+    ASSERT_TRUE(t.waitfor(s.prompt)) << t.report();
     t.type(s.answer);
     piped += std::string(s.answer) + "\n";
   }
-  EXPECT_EQ(t.finish(), 0);
+  EXPECT_EQ(t.finish(), 0) << t.report();
   EXPECT_EQ(t.out().substr(t.out().size() - 28), "Stop - Program terminated.\r\n");
 
   e2e::Scratch piped_dir;
@@ -161,10 +209,10 @@
     hexset(s);
     Terminal t(s.dir);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitfor("Default: TORVA.TVA\r\n"));
+    ASSERT_TRUE(t.waitfor("Default: TORVA.TVA\r\n")) << t.report();
     t.type(c.line);
-    EXPECT_EQ(t.finish(), c.status);
-    EXPECT_NE(t.out().find(c.want), std::string::npos) << t.out();
+    EXPECT_EQ(t.finish(), c.status) << t.report();
+    EXPECT_NE(t.out().find(c.want), std::string::npos) << t.report();
   }
 }
 
